Speed up the registry part of the uninstall, which asks the registry for the same things more than once. Each image type's key is opened twice and its association read twice, even when the type is not ours. Each loaded profile is opened with full access and put through both removals, even when it holds nothing of the product. On a machine with many profiles, that is mostly wasted work. We want a type settled in a single visit, and a profile without our maker key passed over cheaply. What is removed, restored, logged and reported as a failure must stay as it is.

The waste sits in two loops. `RestoreOwnedAssociations` walks `kImageExtensions` twice: first through `CollectEarlierAssociation`, then through `GiveBackAssociation`. Both functions open the type's key with `OpenKeyFullAccess`, read `root.valueName` and ask `CarriesOwnershipMark` about it. The only thing carried from the first walk to the second is the text of `kOldAssociationValue`, kept in an array of `CString`. The uninstall run and the step-time bench both go through this code, so each of them pays for the second visit.

Take `.png` with an association that carries our mark and `pngfile` saved under `kOldAssociationValue`. Today that costs two opens and three reads: the association, the saved text, then the association again. When `GiveBackAssociation` reads the saved text itself, the cost is one open and two reads, and `earlier` is still `pngfile` when it reaches `RegSetValueExA`. For a type that belongs to another program, two opens and two reads become one of each. If all eleven types exist and none is ours, 22 opens become 11.

I have to be sure that the two walks are not there for a reason. They would matter if giving back one type could alter what a later type reads. Each extension is its own subkey of the root, the names in the list are all different, and the values written and deleted belong to the key just opened. So giving `.jpg` back does not touch what `.jpeg` holds, and reading each type just before it is given back yields the same texts. The walk also keeps the order of the list, so the log lines come out in the same sequence.

The failure cases need the same care. `CollectEarlierAssociation` returns an empty string when the saved text cannot be read, and `ReadRegistryText` promises to leave its text empty whenever it returns false. I can therefore ignore its result for the saved value and let the existing test on `earlier.IsEmpty()` choose the branch. The explicit check for an empty association goes away with the first walk. The second walk never had that check and relies on `CarriesOwnershipMark`, which asks whether the value names our own program, and an empty value names none.

The second loop is the one over `HKEY_USERS`. For each subkey it opens the profile with full access, then `RemoveSettingsOf` tries to delete `kProductKey` and, after that, `kMakerKey` if it has no subkeys. Both paths start at the maker key, so if that key is absent, neither attempt can find anything. `HKEY_USERS` also lists service accounts and class hives, so most entries probably take this empty route. The current user's own hive probably does too, since its settings are normally removed through `HKEY_CURRENT_USER` beforehand.

One light open of the maker key below the profile can settle this first. For `S-1-5-19` without the maker key, today's code makes the full-access open and then two removal attempts, each of which probably opens something itself. With the check, a single `RegOpenKeyExA` with `KEY_QUERY_VALUE` answers, and the profile is done. A profile that does have the maker key pays one extra open. I accept that, because such profiles should be few and their deletions cost far more than one open.

The check must not hide a failure. `TellKeyDeletion` stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and reports any other error. If I skipped a profile whenever the open failed, a maker key that denies access would no longer be reported. So only those two answers may count as missing, and I want `TellKeyDeletion` and the new check to share one definition of them. With `ERROR_ACCESS_DENIED`, the profile goes down the full route exactly as it does now.

Using `OpenKeyFullAccess` as the check would be shorter, but it returns an invalid key both for a refusal and for a missing key, so it cannot make that distinction. Filtering profiles by name, for example by dropping those that end in `_Classes`, would be cheaper still, but it would guess about hives that today's code does clean. Calling `RegOpenKeyExA` directly should be safe with respect to the 32-bit view, because a user's `SOFTWARE` key is shared between the two views.

Some smaller things follow. The opening of the profile moves into the function that clears it, so the loop only enumerates. With one walk left, a range-based `for` does the job, and `kImageExtensionCount` has no use any more. The comment on `GiveBackAssociation` has to say where the earlier text now comes from.

Tests should pin the results rather than count calls. An owned type with a saved program gets that program back, and one without a saved text loses its association. A foreign type keeps its value, and a second `RestoreOwnedAssociations` returns false. For profiles, the product key should go from a loaded hive that has it, and a hive without the maker key should be left untouched with no failure reported. A maker key that refuses access is the case most worth adding, since only the choice of error codes protects it.

@@ -19,7 +19,6 @@
 const char kFileExtsValue[] = "Application";
 const char* const kImageExtensions[] = {".bmp", ".dib", ".gif", ".jpg", ".jpeg", ".tif",
                                         ".tiff", ".png", ".cmp", ".tga", ".wpg"};
-constexpr int kImageExtensionCount = sizeof kImageExtensions / sizeof kImageExtensions[0];
 
 const char* NameRoot(HKEY root) {
   if (root == HKEY_LOCAL_MACHINE) return "HKLM";
@@ -28,29 +27,42 @@
   return "HKU\\<profile>";
 }
 
+// The registry's answers for a key that is not there.
+bool MeansNotThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// True when root\path is known not to be there; a key that refuses to open
+// does not count as missing.
+bool IsKeyMissing(HKEY root, const char* path) {
+  UniqueRegKey key;
+  const LONG opened = RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, key.Receive());
+  return MeansNotThere(static_cast<DWORD>(opened));
+}
+
 // A key that is not there is no news; one that stays is a failure.
 void TellKeyDeletion(bool deleted, HKEY root, const char* path) {
   const DWORD error = GetLastError();
   const CString subject = CString(NameRoot(root)) + "\\" + path;
   if (deleted)
     LogFormat("Key deleted: %s", subject.GetString());
-  else if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+  else if (!MeansNotThere(error))
     ReportFailure("delete key", subject, error);
 }
 
 void RemoveProductKey(HKEY root) { TellKeyDeletion(DeleteKeyTree(root, kProductKey), root, kProductKey); }
 
-void RemoveSettingsOf(HKEY user) {
-  RemoveProductKey(user);
-  DeleteKeyIfNoSubkeys(user, kMakerKey);
+// All there is to remove lies at or below the maker key: a profile without it
+// is done after one look, before anything is opened for changes.
+void RemoveSettingsOfProfile(const CString& profile) {
+  if (IsKeyMissing(HKEY_USERS, profile + "\\" + kMakerKey)) return;
+  UniqueRegKey user = OpenKeyFullAccess(HKEY_USERS, profile);
+  if (!user) return;
+  RemoveProductKey(user.Get());
+  DeleteKeyIfNoSubkeys(user.Get(), kMakerKey);
 }
 
 void RemoveSettingsOfLoadedProfiles() {
   CString profile;
-  for (DWORD index = 0; EnumSubkeyName(HKEY_USERS, index, profile); ++index) {
-    UniqueRegKey user = OpenKeyFullAccess(HKEY_USERS, profile);
-    if (user) RemoveSettingsOf(user.Get());
-  }
+  for (DWORD index = 0; EnumSubkeyName(HKEY_USERS, index, profile); ++index) RemoveSettingsOfProfile(profile);
 }
 
 // An entry that holds only values goes with one delete; one that has grown
@@ -78,24 +90,16 @@
   return root;
 }
 
-// The text an owned type gets back, empty when the earlier one is unknown;
-// empty too for a type that is not the application's.
-CString CollectEarlierAssociation(const AssociationRoot& root, const char* extension) {
-  UniqueRegKey type = OpenKeyFullAccess(root.key.Get(), extension);
-  if (!type) return CString();
-  CString value, earlier;
-  if (!ReadRegistryText(type.Get(), root.valueName, kShellValueBufferSize, value) || value.IsEmpty()) return CString();
-  if (!CarriesOwnershipMark(value)) return CString();
-  if (!ReadRegistryText(type.Get(), kOldAssociationValue, kShellValueBufferSize, earlier)) return CString();
-  return earlier;
-}
-
-// True when the type was the application's and has been given back.
-bool GiveBackAssociation(const AssociationRoot& root, const char* extension, const CString& earlier) {
+// Gives the type the association saved beside its present one. True when the
+// type was the application's and has been given back. One open of the type's
+// key serves all of it.
+bool GiveBackAssociation(const AssociationRoot& root, const char* extension) {
   UniqueRegKey type = OpenKeyFullAccess(root.key.Get(), extension);
   if (!type) return false;
-  CString value;
+  CString value, earlier;
   if (!ReadRegistryText(type.Get(), root.valueName, kShellValueBufferSize, value) || !CarriesOwnershipMark(value)) return false;
+  // Stays empty when the earlier one is unknown: the association is then removed.
+  ReadRegistryText(type.Get(), kOldAssociationValue, kShellValueBufferSize, earlier);
   const LONG given = !earlier.IsEmpty()
                          ? RegSetValueExA(type.Get(), root.valueName, 0, REG_SZ,
                                           reinterpret_cast<const BYTE*>(earlier.GetString()),
@@ -128,12 +132,9 @@
   const AssociationRoot root = OpenAssociationRoot();
   if (!root.key) return false;
 
-  CString earlier[kImageExtensionCount];
-  for (int i = 0; i < kImageExtensionCount; ++i) earlier[i] = CollectEarlierAssociation(root, kImageExtensions[i]);
-
   bool changed = false;
-  for (int i = 0; i < kImageExtensionCount; ++i)
-    if (GiveBackAssociation(root, kImageExtensions[i], earlier[i])) changed = true;
+  for (const char* extension : kImageExtensions)
+    if (GiveBackAssociation(root, extension)) changed = true;
   return changed;
 }
 
